In the demo data, a student's completed support measure hangs on the row for the current term, but it is dated before that term. In the first half-year it is created in the previous school year, and in the second half-year even its last change falls before February. It also has no period, so the card cannot show when the support ran. The completed measure should be created, carried out and closed within the half-year it belongs to. It should show its period, and that period should be over before the open measure's period starts.

In supportMeasures(), every fifth student gets an open measure, and every second of those also gets a completed one. Both inserts bind the same abschnitt, so both rows belong to the student's row for the current term. The dates of the completed row are plain offsets from heute: created 200 days before it, last changed 100 days before it. A half-year is shorter than 200 days, and heute lies in the middle of it, so the creation date cannot fall inside the term.

With jahr 2025 in the first half-year, heute is 15 November 2025. The present offsets give a creation date of 29 April 2025, which is in the previous school year, and a last change on 7 August 2025, which is probably still in the summer holidays. In the second half-year heute is 15 April 2026. The completed row is then created on 27 September 2025 and last changed on 5 January 2026, so both dates belong to the first half-year. A reader of the demo card sees a measure under a term that had not begun when the measure was closed.

The completed row also lacks a period. The open measure binds a start 14 days before heute and an end 60 days after it, while the insert for the completed one names neither of the Zeitrahmen columns. Creation and last change are then the only dates it carries, and neither says when the support took place. As I am correcting when this measure happens, it makes sense to store its period too, because that is what shows that it came before the open one.

I keep the row on the current term and move the dates. The other way would be to hang the completed measure on the student's row for the previous term, which would suit the old dates better. That needs a further lookup, though, and some students probably have no earlier row, so I would need a fallback as well. It would also take the completed measure off the current term's row, where other code probably expects to find it next to the open one. Changing the dates leaves the link between the rows as it is.

The new dates still derive from heute, but they get names and are computed once before the loop. offenVon is the start of the open measure, still 14 days before heute. fertigBis is the day before offenVon, so the order of the two periods is stated in the code and does not depend on two separate numbers agreeing. fertigAngelegt is 65 days before heute and fertigVon is 60 days before it. For jahr 2025 in the first half-year, the completed measure is created on 11 September, runs from 16 September to 31 October and is last changed on 31 October. The open one starts on 1 November, as it does today. In the second half-year the dates are 9 February, 14 February and 31 March 2026, and the open measure starts on 1 April.

The tightest edge is the start of the second half-year. Taking 1 February as its beginning, an offset of 65 days leaves about a week of margin, and in a leap year the creation date only moves to 10 February. The completed measure is still the older of the two, because the open one is created at most 49 days before heute. The open one may be created while the completed one is still running. That is plausible, since a follow-up is planned before the earlier support ends, and the periods themselves do not overlap.

I do not vary the new dates at random. An extra pick() would advance m_rng and alter the choices for later students under the same seed. The insert for the completed row still draws only its guid(), so its identifier and the values of the open measures stay the same for a given seed.

A test should write the data once for each half-year. It should check that every completed row has a creation date, a period and a last change inside that half-year. Where an Abschnitt_ID has both kinds of row, the completed row's Zeitrahmen_bis_Datum should be earlier than the open row's Zeitrahmen_von_Datum. The second half-year matters most, because there both old dates miss the term.

@@ -71,7 +71,8 @@
     }
 
     // Every fifth active student of the term has a measure of the class teacher; every second of
-    // those a completed older one as well.
+    // those a completed older one as well. Both hang on the student's row for the current term, so
+    // both are dated within it, and their periods follow each other without overlapping.
     void supportMeasures()
     {
         // The subquery settles on one teacher where a class has several, and gives NULL where it
@@ -101,6 +102,14 @@
         // For Jahr 2025 the reference day is 15 November 2025 in the first half-year and 15 April
         // 2026 in the second, since that one falls in the next calendar year.
         const QDate heute = zweites ? QDate(jahr + 1, 4, 15) : QDate(jahr, 11, 15);
+        // The completed measure ends the day before the open one starts. For Jahr 2025 it is
+        // created on 11 September 2025 and runs from 16 September to 31 October in the first
+        // half-year; in the second it is created on 9 February 2026 and runs from 14 February to
+        // 31 March. Going back much further would leave the second half-year.
+        const QDateTime offenVon(heute.addDays(-14), QTime(0, 0));
+        const QDateTime fertigAngelegt(heute.addDays(-65), QTime(0, 0));
+        const QDateTime fertigVon(heute.addDays(-60), QTime(0, 0));
+        const QDateTime fertigBis = offenVon.addDays(-1);
         for (int i = 0; i < s.size(); i += 5) {
             const QVariant abschnitt = s[i].value(0), lehrer = s[i].value(1);
             // One index serves both lists, so the measure fits the behaviour described; the two
@@ -118,18 +127,19 @@
                     "(?, ?, ?, ?, '-', '+', ?, ?, ?, ?, ?, ?)"),
                 {guid(), abschnitt, QDateTime(heute.addDays(-20 - pick(30)), QTime(0, 0)), lehrer,
                  QString::fromUtf8(faecher[pick(4)]), QString::fromUtf8(verhalten[v]),
-                 QString::fromUtf8(massnahmen[v]), QDateTime(heute.addDays(-14), QTime(0, 0)),
+                 QString::fromUtf8(massnahmen[v]), offenVon,
                  QDateTime(heute.addDays(60), QTime(0, 0)), QDateTime(heute, QTime(0, 0))});
-            // True for i = 0, 10, 20 and so on. This entry is created 200 days before the
-            // reference day and last changed 100 days before it.
+            // True for i = 0, 10, 20 and so on. This entry is closed, and so last changed, on the
+            // day its period ends.
             if ((i / 5) % 2 == 0)
                 exec(QStringLiteral(
                          "INSERT INTO SchuelerFoerderempfehlungen (GU_ID, Abschnitt_ID, DatumAngelegt, "
                          "Lehrer_ID, Abgeschlossen, EingabeFertig, Faecher, Lern_Arbeitsverhalten, "
-                         "DatumAenderungTessil) VALUES (?, ?, ?, ?, '+', '+', 'M', ?, ?)"),
-                     {guid(), abschnitt, QDateTime(heute.addDays(-200), QTime(0, 0)), lehrer,
+                         "Zeitrahmen_von_Datum, Zeitrahmen_bis_Datum, DatumAenderungTessil) VALUES "
+                         "(?, ?, ?, ?, '+', '+', 'M', ?, ?, ?, ?)"),
+                     {guid(), abschnitt, fertigAngelegt, lehrer,
                       QStringLiteral("Rechenschwäche im Zahlenraum bis 1000 aufgearbeitet."),
-                      QDateTime(heute.addDays(-100), QTime(0, 0))});
+                      fertigVon, fertigBis, fertigBis});
         }
     }
 
